Icons made by `IconFromPictureData` come out too dark wherever the picture is partly transparent, so smooth edges get a dark fringe, most visible on a light background. The system should get each pixel's real colour alongside its alpha, so that soft edges blend cleanly. Fully opaque and fully clear pixels should look as they do now, and a picture that cannot be decoded should still give no icon.

`IconFromPictureData` hands `bitmap->handle` straight to `CreateIconIndirect` as `hbmColor`. A `DecodedPicture` holds premultiplied BGRA, which is what alpha blending in a device context wants. An icon's 32-bit colour bitmap is read differently: its colours are expected to be straight, and the system applies the alpha itself. Every partly transparent pixel is therefore multiplied by its alpha twice. The mask plays no part in this, since it is all zeros and the shape comes from the alpha.

Take a white pixel at alpha 128, stored as 0x80808080. Today the icon receives that value and the system reads it as mid grey at half strength, so over white it gives roughly 191 per channel where it should stay 255. With straight colours the pixel becomes 0x80FFFFFF, because (128 * 255 + 64) / 128 is 255 in integer division. A dim red pixel at alpha 64, stored as 0x40200000, becomes 0x40800000, because (32 * 255 + 32) / 64 is 128.

The conversion belongs here and not in the decoder, because painting relies on the premultiplied form and the decoded picture is shared and never changed once made. So I copy the pixels into a vector, convert the copy and build a separate colour bitmap from it. Filling a second `DecodedPicture` would also work, but that type promises premultiplied rows, and straight ones would break the promise. `CreateBitmap` already makes the mask from a vector, and at 32 bits a pixel the decoded rows have no padding, so it can take the converted pixels directly.

Pixels with alpha 0 or 255 are passed through untouched: the first would divide by zero and has no colour to recover, and the second is the same in both forms. In premultiplied data no channel exceeds its alpha, so the rounded quotient never goes above 255 and cannot spill into the neighbouring channel. At very low alpha the original colour is only recovered coarsely, because premultiplying has already discarded the precision, but those pixels barely show. The conversion comes after decoding has succeeded, so the `nullptr` result for an unreadable file is unaffected. The new bitmap is owned by a `UniqueGdiObject` like the mask, and since the icon copies both bitmaps it can be freed on return; the comment beside the call has to say so.

A test should build an icon from a small PNG with one opaque, one clear and one half-transparent white pixel, then read the colour bitmap back through `GetIconInfo` and `GetDIBits`. The half-transparent pixel should come back as 0x80FFFFFF and the opaque one should keep its colour. A case with different values in red, green and blue would also catch swapped channels. I still have to check that the bitmap read back keeps its alpha on the systems where the tests run.

@@ -67,6 +67,30 @@
     }
 }
 
+namespace {
+
+// The picture's pixels, top row first, with straight alpha: the decoder's premultiplied colours
+// divided by their alpha again.
+std::vector<std::uint32_t> StraightAlphaPixels(const DecodedPicture& bitmap)
+{
+    const std::size_t count = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    const auto* pixels = static_cast<const std::uint32_t*>(bitmap.bits);
+    std::vector<std::uint32_t> straight(pixels, pixels + count);
+    for (std::uint32_t& pixel : straight) {
+        const std::uint32_t alpha = pixel >> 24;
+        // An opaque pixel is the same either way; a clear one has no colour to bring back.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        // A premultiplied channel is at most alpha, so the rounded result is at most 255.
+        const auto restored = [alpha](std::uint32_t channel) { return (channel * 255 + alpha / 2) / alpha; };
+        pixel = (alpha << 24) | (restored((pixel >> 16) & 0xFF) << 16) | (restored((pixel >> 8) & 0xFF) << 8)
+            | restored(pixel & 0xFF);
+    }
+    return straight;
+}
+
+} // namespace
+
 HICON IconFromPictureData(std::string_view bytes)
 {
     std::shared_ptr<const DecodedPicture> bitmap;
@@ -79,10 +103,13 @@
     // The colour bitmap's alpha gives the shape; the mask is only required.
     const std::vector<BYTE> clear(static_cast<std::size_t>((bitmap->width + 15) / 16 * 2) * bitmap->height, 0);
     const UniqueGdiObject<HBITMAP> mask(CreateBitmap(bitmap->width, bitmap->height, 1, 1, clear.data()));
+    // The system multiplies an icon's colours by their alpha itself, so it is given straight ones.
+    const std::vector<std::uint32_t> straight = StraightAlphaPixels(*bitmap);
+    const UniqueGdiObject<HBITMAP> colour(CreateBitmap(bitmap->width, bitmap->height, 1, 32, straight.data()));
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = bitmap->handle.get();
+    info.hbmColor = colour.get();
     info.hbmMask = mask.get();
-    // The icon keeps copies of both bitmaps, so the mask and the decoded bitmap may go on return.
+    // The icon keeps copies of both bitmaps, so the mask and the colour bitmap may go on return.
     return CreateIconIndirect(&info);
 }
